The code that stretches the gradient ramp into an image is harder to follow than its job warrants. It builds one row of colours in a zero-filled vector through repeated index casts. The column rounding sits inside a nested conditional expression, away from the comment that explains it. It then clears the whole image to transparent, only to overwrite every pixel one call at a time. Please make this read as what it is: pick one row of colours, then repeat it down the image. The resulting pixels must stay exactly as they are for any size, because the colour strip and the preset thumbnails depend on them.

StretchedRamp produces an image in which every row is identical. The present code hides that. It fills the image with Qt::transparent, allocates cols with Width zeros, overwrites each entry of cols in one of two branches, and finally calls setPixel for every x and y. Both initial values are thrown away: both branches assign cols for every x from 0 to Width - 1, and the last double loop covers every pixel of img. A reader has to check all of this before concluding that neither the zeros nor the transparent fill can survive into the result.

The least readable part is the branch that reads the ramp image. One assignment holds a conditional expression, the rounding formula, two spellings of Width - 1 and two of ramp.height() / 2. The comment that explains the rounding stands above the if, several lines from the arithmetic. I name the quantities instead: last is the ramp's last column, steps is Width - 1, and mid is the row that is sampled. The formula becomes (x * last + steps / 2) / steps, and its comment moves right next to it.

The values have to come out the same, so I check the formula with numbers. For a ramp of 101 columns and a Width of 32, last is 100 and steps is 31. At x = 1 the present expression gives (1 * 100 + 15) / 31, which is 3 in integer division, and the new one computes the same 115 / 31. At x = 31 both give 3115 / 31, which is 100, the last column. With a Width of 1 the present code takes ramp.pixel(0, ramp.height() / 2). In the new code steps is 0, so column is 0 and the division is not evaluated.

In the other branch, RenderRamp already returns a vector of TColor32 colours for the requested width, and the present code copies it into cols element by element. If cols is itself a std::vector<TColor32>, the result can be assigned to it directly and the intermediate rendered vector goes away. The ramp branch then reserves Width entries and appends one colour for each x. The present code already assigns TColor32 values to QRgb elements, so the conversion between the two is nothing new.

For the last step I copy cols into each scan line with std::copy_n. The image is created as Format_ARGB32, whose rows are plain QRgb values, so this stores the same numbers that setPixel stores there. For an image of 64 by 12 pixels, the present loop makes 768 setPixel calls, each of which checks its coordinates and looks at the format. The new loop makes 12 row copies of 64 colours. Clarity is the main reason for this, though the saved work is welcome. Copying Width elements also keeps the present assumption that RenderRamp delivers at least that many. std::copy_n needs the algorithm header, so I include it explicitly.

I consider letting Qt do the stretching, with QImage::scaled and Qt::FastTransformation. That would be shorter, but it has its own rule for choosing source columns and probably would not put the first and last output columns exactly on the ramp's ends as this formula does. The ramp also may not be laid out yet, so the branch through the gradient would be needed anyway. A memcpy per row would work too, but std::copy_n states the element count directly and converts element by element.

The edge cases stay where they are. A size of zero or less still returns the null image before any row is touched, so scanLine is never called on a null image. Leaving out the transparent fill is safe because the copies write Width pixels in each of the Height rows, which is the whole image.

StretchedRamp is private, so a test would go through the texture's picture or the preset thumbnails. It should pin down that the first and last columns carry the ramp's end colours, that an inner column such as x = 1 comes from the rounded position, and that a palette drawn before the editor is laid out matches RenderRamp. A thumbnail's rows should also be equal to one another away from its border. The signature and the returned image do not change, so I expect no caller to need any adjustment.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -254,32 +255,36 @@
     QImage img(Width, Height, QImage::Format_ARGB32);
     // A size of zero or less gives a null image, which UpdatePresetThumbnail tests for.
     if (img.isNull()) return img;
-    img.fill(Qt::transparent);
-    std::vector<QRgb> cols(size_t(Width), 0);
+    // Every row shows the same colours, so one row of them is worked out and then copied down the
+    // image. The copies cover all of it, so it needs no clearing first.
+    std::vector<TColor32> cols;
     // The editor's own picture is preferred, so the strip and the thumbnails match what is on
     // screen.
     const QImage& ramp = GradientEditor->RampImage();
-    // Adding half the divisor rounds to the nearest column. With a ramp of 101 columns and a Width
-    // of 32, x = 1 gives (100 + 15) / 31 = 3 and x = 31 gives (3100 + 15) / 31 = 100, the last
-    // one. A Width of 1 would divide by zero and so takes column 0.
     if (ramp.width() > 1 && ramp.height() > 0) {
         // Nearest columns, the first and the last on the ramp's ends.
-        for (int x = 0; x < Width; ++x)
-            cols[size_t(x)] = Width > 1 ? ramp.pixel((x * (ramp.width() - 1) + (Width - 1) / 2) / (Width - 1),
-                                                     ramp.height() / 2)
-                                        : ramp.pixel(0, ramp.height() / 2);
+        const int last = ramp.width() - 1;
+        const int steps = Width - 1;
+        const int mid = ramp.height() / 2;
+        cols.reserve(size_t(Width));
+        for (int x = 0; x < Width; ++x) {
+            // Adding half the divisor rounds to the nearest column. With a ramp of 101 columns and
+            // a Width of 32, x = 1 gives (100 + 15) / 31 = 3 and x = 31 gives
+            // (3100 + 15) / 31 = 100, the last one. A Width of 1 would divide by zero and so takes
+            // column 0.
+            const int column = steps > 0 ? (x * last + steps / 2) / steps : 0;
+            cols.push_back(ramp.pixel(column, mid));
+        }
     } else {
         // Not laid out yet: the gradient's own columns.
         std::vector<TColor32> colors;
         std::vector<float> stops;
         FGradient.AquireGradient(colors, stops);
-        const std::vector<TColor32> rendered = TGradientRamp::RenderRamp(colors, stops, Width);
-        for (int x = 0; x < Width; ++x)
-            cols[size_t(x)] = rendered[size_t(x)];
-    }
+        cols = TGradientRamp::RenderRamp(colors, stops, Width);
+    }
+    // A row of a Format_ARGB32 image is Width QRgb values side by side.
     for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            img.setPixel(x, y, cols[size_t(x)]);
+        std::copy_n(cols.begin(), Width, reinterpret_cast<QRgb*>(img.scanLine(y)));
     return img;
 }
 
